The bench writer for the family tables keeps several facts twice. The five table names are spelled out in the name list and again, in lower case, in the definition lookup, and only a comment asks for the two to agree. The cursor route carries a second list just to remember column numbers, and the raw route tracks the AutoInc counter with a flag beside the number and its own "plus one" rule. Each fact should be stated once, so that a family table or numbering rule cannot be changed in one spot and missed in another. Callers must get the same names, order, definitions, exception and files as today.

The weakness here is repetition that only discipline holds together. familyTableNames returns five names in mixed case, and familyTableDef compares a lowered argument with the same five names written again in lower case. The comment above the list says outright that each name needs a branch in the other function, and that a name without one ends in the exception. A comment that has to warn about this is a good sign that the two places should be one.

A concrete slip shows the cost. If someone adds a sixth name to the list and forgets the branch, familyTableNames offers a table for which familyTableDef throws std::invalid_argument, and writeFamilyDatabase sends that table to writeFamilyTable as soon as the program's main tables contain it. If someone adds only the branch, the definition is available but the name list never mentions it, and writeFamilyDatabase creates the table empty. Neither mistake is caught by the compiler.

I therefore put the names and their layout functions into one constant array, kFamilyTables, whose entries pair a name with a pointer such as ahnenDef. familyTableNames builds its list from that array once, and familyTableDef finds the entry and calls its function. An entry cannot have a name without a place for its layout beside it, so the agreement becomes part of the data instead of a rule for the reader.

The order of the array matters, because benches and tests loop over familyTableNames and may depend on the sequence. I keep Ahnen.db, Ehen.db, LebPhasen.db, Verbund.db, Medien.db in exactly that order and with that spelling. The function still returns a reference to a function-local static, so callers that hold the reference or iterate over it directly see no difference.

The name comparison needs some care. The present lookup lowers its argument and compares it with lower-case literals, while writeFamilyDatabase asks the name list with Qt::CaseInsensitive. Those are two ways of asking whether a name is a family table. I use a single helper, findFamilyTable, for both, and it lowers the argument as well as the stored name. I prefer that to Qt::CaseInsensitive because it keeps the answer of the public familyTableDef exactly as it is, even for unusual characters that case folding treats differently from lowering. The names from familydb::mainTables are plain file names of the program, so the question in writeFamilyDatabase should get the same answer either way.

Take "AHNEN.DB" as an example. Today it becomes "ahnen.db", matches the first literal, and yields ahnenDef(). With the array, both sides become "ahnen.db", the first entry is found, and its function pointer gives the same ahnenDef(). For "Paten.db" today no branch matches and the exception is thrown. Afterwards findFamilyTable returns nullptr and the same throw statement, with the same text, is reached. In writeFamilyDatabase the nullptr leads to the else branch, where an empty table is created as before.

The cursor route repeats itself in a smaller way. writeThroughLayer fills fields and columns side by side, skipping AutoInc fields in both, because position k in fields is no longer the column number once a field is skipped. A db::Field, however, already has an index() accessor, and the handle is obtained with table.field(i). The column number is therefore already carried by the handle, and the second list only copies it.

With an AutoInc field at position 0, fields[0] today is the handle of column 1 and columns[0] holds 1, so rowValue is asked for column 1. Without the second list, the loop takes the same handle and asks rowValue for field.index(), which is 1 as well. This relies on Table::field giving a handle whose index is the number it was asked for. The declared Field constructor takes a table and an index, so I consider that safe, but it is the one assumption a test of the cursor route should confirm. The null check stays, so a null value is still not assigned and the field keeps what append() gave it.

The raw route has a third pair. It keeps lastAutoInc for the highest number and hasAutoInc to say whether any number was seen, and then adds one when it writes autoinc_next. The table layer already declares db::autoIncAfter for the counter that follows a stored number, which is value plus one, never below 1 and never above kAutoIncMax + 1. Writing the same rule by hand next to a layer that defines it invites the two to drift apart.

I keep one variable, nextAutoInc, which holds the following number directly. It starts at 0, and because autoIncAfter never returns less than 1, a 0 after the loop can only mean that no AutoInc value was written. That covers a table without rows as well as a layout without an AutoInc field, and in both cases autoinc_next is left alone, just as hasAutoInc staying false leaves it alone today.

For the numbers 1, 7, 5 the present code raises lastAutoInc to 1, then 7, keeps 7, and writes 8. The new code takes the maximum over 2, 8 and 6, and writes 8. A single null value gives 0 from toLongLong, so today 1 is written, and autoIncAfter(0) also gives 1. At 2147483647 both forms give 2147483648. Only a larger value would be capped differently, and the generator holds its row numbers as int, so that cannot arise from this data.

I considered unifying the two writers more deeply, for example with a common row loop that takes a callback for each cell. That would hide the real differences: the cursor route leaves AutoInc to the table and skips nulls, while the raw route binds every field and sets the counter itself. The loops are short and the differences matter to a benchmark that compares the routes, so I leave them separate. I also leave the explicit transaction in the raw route as it is. The counter is still written before COMMIT, so it takes effect together with the rows.

One dependency remains outside the array. rowCount and rowValue take the table name too, so the generator must also know any new family table. I say so in the comment on the array, because claiming that one entry is enough would be wrong. The signatures of familyTableNames and familyTableDef do not change, which matters because several menu tests loop over the names and others ask for definitions directly.

Tests should pin the results rather than the structure. The name list should equal the five names in order, each name should yield a definition in its listed spelling and in upper case, and an unknown name should throw std::invalid_argument. For the writers, a table filled through each route should read back the generated values column by column, which would expose a wrong field index. For the counter, a raw table with an AutoInc field should give its next appended row the number after the highest one written.

@@ -22,28 +22,51 @@
 
 using db::FieldType;
 
-// Each name here needs a branch in familyTableDef: writeFamilyDatabase uses this list to decide
-// what goes to writeFamilyTable, and a name without a branch ends in the exception.
+namespace {
+
+// A family table with the function that gives its layout.
+struct FamilyTable {
+    const char* name;
+    db::TableDef (*def)();
+};
+
+// The one list of the family tables in this file: the names, the definitions and the choice
+// writeFamilyDatabase makes all come from here. The generator's rowCount and rowValue must know
+// each name as well.
+constexpr FamilyTable kFamilyTables[] = {
+    {"Ahnen.db", ahnenDef},
+    {"Ehen.db", ehenDef},
+    {"LebPhasen.db", lebPhasenDef},
+    {"Verbund.db", verbundDef},
+    {"Medien.db", medienDef},
+};
+
+// The entry of a table name, nullptr when it is not a family table. Both sides are lowered, so
+// "AHNEN.DB" matches too.
+const FamilyTable* findFamilyTable(const QString& tableName) {
+    const QString t = tableName.toLower();
+    for (const FamilyTable& table : kFamilyTables) {
+        if (t == QString::fromLatin1(table.name).toLower())
+            return &table;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList& familyTableNames() {
-    static const QStringList names = {"Ahnen.db", "Ehen.db", "LebPhasen.db", "Verbund.db",
-                                      "Medien.db"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FamilyTable& table : kFamilyTables)
+            list.append(QString::fromLatin1(table.name));
+        return list;
+    }();
     return names;
 }
 
 db::TableDef familyTableDef(const QString& tableName) {
-    // The name is lowered once, so "AHNEN.DB" matches too; the literals compared below must
-    // therefore stay in lower case.
-    const QString t = tableName.toLower();
-    if (t == QLatin1String("ahnen.db"))
-        return ahnenDef();
-    if (t == QLatin1String("ehen.db"))
-        return ehenDef();
-    if (t == QLatin1String("lebphasen.db"))
-        return lebPhasenDef();
-    if (t == QLatin1String("verbund.db"))
-        return verbundDef();
-    if (t == QLatin1String("medien.db"))
-        return medienDef();
+    if (const FamilyTable* table = findFamilyTable(tableName))
+        return table->def();
     throw std::invalid_argument("familyTableDef: not a family table");
 }
 
@@ -58,26 +81,22 @@
     table.setDefinitionForCreate(def);
     table.createTable();
     table.open();
-    QList<db::Field> fields;
-    QList<int> columns;  // the generated values to set (AutoInc numbers are the table's)
+    QList<db::Field> fields;  // the fields to set (AutoInc numbers are the table's)
     for (int i = 0; i < def.fields.size(); ++i) {
-        // Skipping a field shifts the positions: with AutoInc at field 0, fields[0] is column 1,
-        // and columns[0] = 1 keeps the link for rowValue.
-        if (def.fields[i].type == FieldType::AutoInc)
-            continue;
-        fields.append(table.field(i));
-        columns.append(i);
+        if (def.fields[i].type != FieldType::AutoInc)
+            fields.append(table.field(i));
     }
     const int rows = rowCount(data, tableName);
     {
         db::TransactionGuard transaction({&table});
         for (int row = 0; row < rows; ++row) {
             table.append();
-            for (int k = 0; k < fields.size(); ++k) {
-                const QVariant v = rowValue(data, tableName, row, columns[k]);
+            for (const db::Field& field : fields) {
+                // The field knows its place in the definition, which is rowValue's column.
+                const QVariant v = rowValue(data, tableName, row, field.index());
                 // A null value is not assigned, so the field keeps whatever append() gave it.
                 if (!v.isNull())
-                    fields[k].setValue(v);
+                    field.setValue(v);
             }
             table.post();
         }
@@ -103,19 +122,15 @@
     c.exec(QStringLiteral("BEGIN"));
     try {
         const int rows = rowCount(data, tableName);
-        qint64 lastAutoInc = 0;
-        // Set only while a row is written; a table without rows keeps the counter it was created
-        // with.
-        bool hasAutoInc = false;
+        // Stays 0 without rows or without an AutoInc field; the table then keeps the counter it
+        // was created with.
+        qint64 nextAutoInc = 0;
         for (int row = 0; row < rows; ++row) {
             for (int i = 0; i < def.fields.size(); ++i) {
                 const QVariant v = rowValue(data, tableName, row, i);
-                if (def.fields[i].type == FieldType::AutoInc) {
-                    hasAutoInc = true;
-                    // The highest number counts, not the last: 1, 7, 5 gives 7, and numbering goes
-                    // on at 8.
-                    lastAutoInc = std::max(lastAutoInc, v.toLongLong());
-                }
+                // The highest number counts, not the last: after 1, 7, 5 numbering goes on at 8.
+                if (def.fields[i].type == FieldType::AutoInc)
+                    nextAutoInc = std::max(nextAutoInc, db::autoIncAfter(v.toLongLong()));
                 raw::bindValue(insert.handle(), i + 1, def.fields[i], v);
             }
             insert.step();
@@ -123,9 +138,9 @@
             insert.reset();
         }
         // The table continues numbering behind the rows put in here.
-        if (hasAutoInc)
+        if (nextAutoInc > 0)
             c.exec(QStringLiteral("INSERT OR REPLACE INTO vln_info(key, value) VALUES('autoinc_next', %1)")
-                       .arg(lastAutoInc + 1));
+                       .arg(nextAutoInc));
         // The counter is written before this commit, so rows and counter take effect together.
         c.exec(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -153,7 +168,7 @@
     // filled, the others (Kekule.db, Paten.db) empty through the program's own creator.
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
     for (const familydb::SchemaTable& t : familydb::mainTables()) {
-        if (familyTableNames().contains(t.fileName, Qt::CaseInsensitive)) {
+        if (findFamilyTable(t.fileName)) {
             writeFamilyTable(folder, t.fileName, data, mode);
         } else {
             db::Table component;
